The companion golden test makes its setup and its three stages harder to follow than they need to be. Opening our own editor repeats the same failure check and move after each of three host calls. Each finish is then waited for in one step and read from shared state in another, so a stage that forgot to wait would compare the previous picture. Simplify both: state the failure handling once, and let each stage get its own picture directly from the wait. The golden names and the comparisons stay as they are, and a plug-in that stops sending frames must still fail the test.

The setup in `OwnEditor` calls the host three times: `open_shared_module`, `instantiate` and `open_embedded_editor`. Each call returns an expected value whose error is a string. After each one the constructor does the same two things: it throws a `std::runtime_error` with the error text when the call failed, and otherwise moves the value into a member. The names `opened`, `made` and `view` exist just to carry a result across those two lines.

This shape has a second cost. `module`, `instance` and `editor` are declared empty and filled later, while `host` and `modules` are initialised where they are declared. A reader has to go through the constructor to see that the five members form a chain in which each one is made from those before it. The six lines that describe the plug-in class sit in the middle of that chain and hide it further.

The stages have a related problem. `take_frames` returns a bool and leaves its real product in the member `image`. The test asserts the bool, then copies `body.image` into `dark` or `light`, and in the German stage it reads `body.image` directly. Nothing ties the picture to the wait that produced it. If a stage applied the light theme and skipped the wait, `body.image` would still hold the dark picture and the code would compile without complaint. The inequality check would catch that particular slip, but the structure should not invite it.

For the setup I want one small function template that takes a `HostResult<T>`, throws the error text when there is no value, and otherwise returns the moved value. `HostResult` is the host interface's own alias for an expected with a string error, so the template parameter is deduced at each call and the three call sites need no type arguments. It works for the shared pointer to the module as well as for the two unique pointers, because it moves the value out.

With that function, all the members can be initialised where they are declared and the constructor has nothing left to do. The class description moves into a function of its own, `own_plugin_descriptor`, and becomes the first member, because both the bundle path and the instance need it. Keeping it as a member also means that it outlives the instance, whereas today it is a local that ends with the constructor. That is at least as safe for whatever the host does with the reference.

Initialisation follows declaration order, so the order of the members now matters for correctness as well as for destruction. The order already in place is the right one: host, modules, module, instance, editor. If a call throws partway, the members already built are destroyed in reverse, as they are today when the constructor body throws. The destructor body does not run for a partly built object in either form, so I leave `~OwnEditor` and its check alone.

Take an example in which `open_shared_module` returns the error "no module file". Today `opened` is empty, the first `if` throws a `std::runtime_error` with that text, and `instantiate` is never called. Afterwards the initialiser of `module` passes the same result to `value_or_throw`, which throws the same exception type with the same text, and the initialiser of `instance` is never reached. The outcome for the test is identical.

For the stages, the wait should return the picture. I rename it `settled_image` and let it build a local `gui::ColorImage` that each pass overwrites and the function returns. The member `image` then goes away, so there is no older picture left to read by mistake. Every caller asks for 3 frames, so the parameter carries no information, and the number moves into the function together with the comment that explains why more than one frame is needed.

A function that returns a picture needs another way to report the 60-second timeout. I considered returning an optional, but each stage would then need an assertion and a dereference, which brings back the two steps I want to remove. Throwing fits better, because `OwnEditor` already reports its failures that way and GoogleTest turns an exception from a test body into a failure that ends the test. What is lost is the source line of the assertion. In exchange, the failure carries a sentence saying that too few new frames came, where today it would merely say that `take_frames(3)` was false.

The counting itself must not shift. Suppose `view.frame_serial` is 7 when the light theme is applied. Today the loop keeps running passes, counts one for each pass after which the serial differs from its value before the pass, and stops after the third such pass; if the serial rises by one each time, it is 10 by then, and `body.image` holds that last pass. Under the new form the same passes run with the same 0.025-second advance, the loop stops at the same third change, and the same rendered pass is returned as `light`.

The checks in the test stay one for one. The width assertion reads `dark.width` instead of `body.image.width`, which is the same picture. The assertions on `last_width`, `last_height` and `last_scale` still follow the first wait, since they look at the view and not at the image. The German stage gets its own named picture, `german`, which is compared with `light` and passed to the golden check under the full name "companion-tessaly-light-german". I keep the golden names whole and do not factor out their common prefix, because a person looking for a stored picture will probably search for the complete name.

No new case is needed, since the behaviour being pinned does not change: three goldens, two inequality checks and the size and scale checks. The thing to confirm is that the existing test passes against the stored pictures without any of them being regenerated. If a golden did differ, that would point to a mistake in the wait loop, most likely in the number of frames taken, and not to a picture that needs updating.

@@ -27,32 +27,38 @@
 
 constexpr std::uint32_t kWidth = 1080, kHeight = 670;
 
+// What a host call made, or its error text thrown, which fails the test.
+template <typename T>
+T value_or_throw(audio_out::HostResult<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(*result);
+}
+
+// Our plug-in's class in the build's plugins folder.
+audio_out::PluginDescriptor own_plugin_descriptor() {
+    const fs::path bundle = TESSALY_PLUGIN_BUNDLE;
+    audio_out::PluginDescriptor d;
+    d.uid = "4d72766b54736c79417564696f303031";
+    d.name = "Tessaly";
+    d.category = "Audio Module Class";
+    d.bundle_path = bundle;
+    d.module_path = bundle / "Contents" / "x86_64-linux" / "Tessaly.so";
+    return d;
+}
+
 // Our plug-in loaded from the build's plugins folder and its embedded editor opened.
+// Each member is made from the ones before it.
 struct OwnEditor {
+    const audio_out::PluginDescriptor descriptor = own_plugin_descriptor();
     std::unique_ptr<audio_out::InsertHost> host = vst3_host::new_insert_host();
     std::unique_ptr<audio_out::InsertModules> modules = host->new_module_registry();
-    std::shared_ptr<audio_out::InsertModule> module;
-    std::unique_ptr<audio_out::InsertInstance> instance;
-    std::unique_ptr<audio_out::InsertEmbeddedEditor> editor;
+    std::shared_ptr<audio_out::InsertModule> module =
+        value_or_throw(host->open_shared_module(*modules, descriptor.bundle_path));
+    std::unique_ptr<audio_out::InsertInstance> instance = value_or_throw(
+        host->instantiate(*module, descriptor, "Tessaly", 48000, 512, std::nullopt));
+    std::unique_ptr<audio_out::InsertEmbeddedEditor> editor =
+        value_or_throw(host->open_embedded_editor(*instance, 1.0f, [] {}));
 
-    OwnEditor() {
-        const fs::path bundle = TESSALY_PLUGIN_BUNDLE;
-        auto opened = host->open_shared_module(*modules, bundle);
-        if (!opened) throw std::runtime_error(opened.error());
-        module = std::move(*opened);
-        audio_out::PluginDescriptor d;
-        d.uid = "4d72766b54736c79417564696f303031";
-        d.name = "Tessaly";
-        d.category = "Audio Module Class";
-        d.bundle_path = bundle;
-        d.module_path = bundle / "Contents" / "x86_64-linux" / "Tessaly.so";
-        auto made = host->instantiate(*module, d, "Tessaly", 48000, 512, std::nullopt);
-        if (!made) throw std::runtime_error(made.error());
-        instance = std::move(*made);
-        auto view = host->open_embedded_editor(*instance, 1.0f, [] {});
-        if (!view) throw std::runtime_error(view.error());
-        editor = std::move(*view);
-    }
     ~OwnEditor() {
         if (editor) editor->close();
     }
@@ -63,7 +69,6 @@
     gui::testing::UiHarness h;
     raster::testing::HeadlessRenderer cpu;
     EmbeddedEditorView view;
-    gui::ColorImage image;
 
     CompanionBody() {
         h.input().screen_rect = {{0, 0}, {float(kWidth), float(kHeight)}};
@@ -75,18 +80,21 @@
             show_embedded_editor_view(view, ui, *own.editor, params, false);
         });
     }
-    // Passes until the view has taken `frames` new frames of the plug-in (those already on their
-    // way when a hint left are not the ones that show it).
-    bool take_frames(int frames) {
+    // The window's picture after passes in which the view has taken three new frames of the
+    // plug-in (those already on their way when a hint left are not the ones that show it).
+    // Throws when they do not come within a minute.
+    gui::ColorImage settled_image() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int taken = 0; taken < frames;) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        gui::ColorImage image;
+        for (int taken = 0; taken < 3;) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the plug-in's editor sent too few new frames in a minute");
             const std::uint64_t before = view.frame_serial;
             h.advance(0.025);
             image = cpu.render(h.frame(), 1.0f);
             if (view.frame_serial != before) ++taken;
         }
-        return true;
+        return image;
     }
 };
 
@@ -97,24 +105,22 @@
 
 TEST(CompanionGolden, OwnEditorInTheDarkAndLightFinishesAndInGerman) {
     CompanionBody body;
-    ASSERT_TRUE(body.take_frames(3));
+    const gui::ColorImage dark = body.settled_image();
     ASSERT_EQ(body.view.last_width, kWidth);
     ASSERT_EQ(body.view.last_height, kHeight);
     EXPECT_EQ(body.view.last_scale, 1.0f);
-    ASSERT_EQ(body.image.width, kWidth);
-    const gui::ColorImage dark = body.image;
+    ASSERT_EQ(dark.width, kWidth);
     expect_companion_golden(dark, "companion-tessaly-dark");
 
     dravo::apply_theme(dravo::light_theme(), body.h.ctx(), true);
-    ASSERT_TRUE(body.take_frames(3));
-    const gui::ColorImage light = body.image;
+    const gui::ColorImage light = body.settled_image();
     EXPECT_NE(light.pixels, dark.pixels);
     expect_companion_golden(light, "companion-tessaly-light");
 
     dravo::store_active_language(body.h.ctx(), dravo::Language::German);
-    ASSERT_TRUE(body.take_frames(3));
-    EXPECT_NE(body.image.pixels, light.pixels);
-    expect_companion_golden(body.image, "companion-tessaly-light-german");
+    const gui::ColorImage german = body.settled_image();
+    EXPECT_NE(german.pixels, light.pixels);
+    expect_companion_golden(german, "companion-tessaly-light-german");
 }
 
 }  // namespace
